When the doctor finds the update file missing, unreadable or damaged, its report says so but gives no hint that a usable file may be lying right beside it under another name. That happens easily: a second download is renamed, or the letter case differs on a system that distinguishes it. In those cases the report should also name the other regular files in the working directory that have the same extension, ignoring letter case. Keep the list short and in a stable order. The finding, its reason and the existing report lines must stay as they are.

Today the report has three bad outcomes for the update file, and each one ends with a statement about that single name. A failed `load_update_file()` prints "not found, or not readable", a length below `image_trailer_size` prints "too short to hold a version and a check value", and a failed `check_update_image()` prints the stored and computed check values followed by "wrong, the file is damaged". The updater accepts exactly one name, `update_file_name`, so a good file under any other name is ignored, and the user is never told that it is there.

The natural next question in all three cases is whether the right file is nearby. A browser may save a repeated download under a numbered name, which leaves the damaged first copy under the expected name. On a case-sensitive file system, a name in small letters simply does not match. The doctor already names the working directory, so looking into that directory fits its job. I want the listing only for the bad outcomes, because when the check value is right the other files do not matter.

I choose to print the names and not to judge them. Loading each candidate through `load_update_file()` is impossible, since it takes no name, and `update_image` is the one image of the process. Checking the candidates separately would mean a second reader beside the updater's own code, and the two could disagree. The heading therefore says only that the updater takes `update_file_name` and that the directory also holds these files. It does not claim that any of them is good.

For the search I use `std::filesystem` instead of another `_WIN32` split like the one for the working directory. A directory iterator with an `std::error_code` becomes the end iterator when the directory cannot be opened or read further, so a failed search yields no names or only those gathered so far, and the report still continues. The extension to look for is taken from `update_file_name` itself, so it cannot drift from the name. Both sides are put in lower case before comparing, and `is_regular_file` keeps directories out of the list.

The subtle case is the update file itself. In the damaged cases it is present in the directory and has the right extension, so it must not be listed as another file. Comparing names is not enough: on a file system that ignores case, the file may be stored in small letters and still be the one that was opened. `std::filesystem::equivalent` asks whether two paths lead to the same file, which handles this and also skips a link to the same file. When the expected file does not exist, the call returns false, and the candidates stay in the list.

Names need two more decisions. Directory order is unspecified, so I sort the names to make the report repeatable. A directory may also hold a whole archive of firmware, so I show at most five names and then a count of the rest. For the conversion to text I use `u8string()` and copy its characters into a `std::string`, which works whether the element type is `char` or `char8_t`. On Windows `string()` can fail for a name outside the active code page, and a diagnostic should not end that way. The price is that names with other than ASCII letters are printed there as UTF-8, which some consoles probably show badly.

As an example, take a directory that holds `old.fwu` and `NEW.FWU` but no file called `update_file_name`. The present code prints only "not found, or not readable". The new code prints the same line, then the heading, then `NEW.FWU` and `old.fwu`, in that order because capitals sort first. If the expected file exists but has 3 bytes, the too-short line is followed by the same two names, and the short file itself is not among them. With seven other files named `a.fwu` to `g.fwu`, the report shows `a.fwu` to `e.fwu` and then "and 2 more".

The result for the caller does not change. The verdict code takes the returned `UpdateFileFinding`, and I leave `state` and `reason` exactly as they are built now. `reason` is a fixed array of 384 characters that may already carry a long directory path, so it is a poor place for a list of names. When no other file qualifies, nothing extra is printed.

A test should run in a temporary directory and cover the missing, too-short and wrong-check-value cases, each with and without a neighbouring file. It should also pin down that a differently cased extension counts, that a subdirectory with the extension does not, that the damaged file is not listed, and that a sixth name becomes "and 1 more". A good update file with a neighbour should produce no list. The existing expectations for `state` and `reason` should hold unchanged.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "tools/doctor/update_file_report.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -32,6 +40,57 @@
     }
 }
 
+constexpr std::size_t other_files_shown = 5;  // most names listed; the rest are only counted
+
+std::string lower_case(std::string text)
+{
+    for (char& letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+// UTF-8 on Windows, where string() may fail on a name outside the code page; elsewhere the
+// bytes of the name as they are.
+std::string path_text(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Names the other files in the working directory with the update file's extension, in any letter
+// case: the right file may be there under a name the updater does not take. Prints nothing when
+// none is found.
+void print_other_files(std::FILE* out)
+{
+    namespace fs = std::filesystem;
+    const std::string extension = lower_case(path_text(fs::path(update_file_name).extension()));
+    std::vector<std::string> names;
+    std::error_code error;
+    // On an error the iterator becomes the end, so an unreadable directory ends the search.
+    for (fs::directory_iterator entry(".", error), end; entry != end; entry.increment(error)) {
+        const fs::path& file = entry->path();
+        std::error_code ignored;
+        // equivalent() and not the name tells the update file itself: letter case may not matter
+        // here. It is false when there is no update file.
+        if (lower_case(path_text(file.extension())) == extension && entry->is_regular_file(ignored) &&
+            !fs::equivalent(file, update_file_name, ignored)) {
+            names.push_back(path_text(file.filename()));
+        }
+    }
+    if (names.empty()) {
+        return;
+    }
+    std::sort(names.begin(), names.end());
+    std::fprintf(out, "  the updater takes only %s, but this directory also holds:\n", update_file_name);
+    for (std::size_t i = 0; i < names.size() && i < other_files_shown; ++i) {
+        std::fprintf(out, "    %s\n", names[i].c_str());
+    }
+    if (names.size() > other_files_shown) {
+        std::fprintf(out, "    and %lu more\n", static_cast<unsigned long>(names.size() - other_files_shown));
+    }
+}
+
 }  // namespace
 
 UpdateFileFinding report_update_file(std::FILE* out)
@@ -46,6 +105,7 @@
     reset_update_image();
     if (!load_update_file()) {
         std::fprintf(out, "  not found, or not readable\n");
+        print_other_files(out);
         finding.state = UpdateFileState::missing;
         append_text(finding.reason, sizeof finding.reason, "there is no readable %s in %s", update_file_name,
                     directory);
@@ -58,6 +118,7 @@
     // damaged before they are read.
     if (length < image_trailer_size) {
         std::fprintf(out, "  too short to hold a version and a check value\n");
+        print_other_files(out);
         finding.state = UpdateFileState::damaged;
         append_text(finding.reason, sizeof finding.reason,
                     "%s is too short (%lu bytes) to hold a version and a check value", update_file_name,
@@ -77,6 +138,7 @@
                  right ? "right" : "wrong, the file is damaged");
     // Only a wrong check value changes the state here; a good file keeps the empty reason.
     if (!right) {
+        print_other_files(out);
         finding.state = UpdateFileState::damaged;
         append_text(finding.reason, sizeof finding.reason,
                     "the check value of %s is wrong (stored 0x%04X, computed 0x%04X): the file is damaged",
